bench_ui_widgets takes no arguments: every run goes through the whole list of cases three times. Someone tuning one path, say resized buttons, has to sit through the unrelated comparisons on each try, and on a busy machine cannot ask for more repeats. Let the command line pick cases by part of their name, always together with their baseline, and set the number of rounds with `--rounds N`. Without arguments the run stays as it is. A malformed or unknown option should print the usage and exit 1, and a selection that matches no case should also fail.

At present main has an empty parameter list, so anything typed after the program name is silently ignored. The outer loop runs round up to kRounds, which is 3, and the inner loop runs over all kCases entries without a condition. The only way to time less, or to time one thing more often, is to change the constants and rebuild, which is awkward for a tool whose purpose is to be run again and again while the button code is being tuned.

There are two separate needs. The first is to restrict the run to the comparison being worked on. The second is to choose the number of rounds: one round is enough for a quick look, while more than three help on a shared machine, since each case keeps its best median and further rounds give it more chances at a quiet moment. Both belong on the command line, and both must default to today's behaviour, so Options starts with rounds equal to kRounds and an empty wanted list, which isWanted treats as a match for any name.

I select by a piece of the case name rather than by index. The names are what the report prints, so the user can copy a word from an earlier run, whereas an index would shift as soon as a case is inserted. A substring match also lets one word cover a group: "resized" takes the resized comparisons and "CPU side" takes the ones timed with the small scissor. Several texts can be given, and a case runs when its name contains any one of them. Matching is case-sensitive, which is acceptable because the names are printed exactly as they must be typed.

The detail that matters most is the pairing. The report steps through best two entries at a time, with the buttons at i and their baseline at i + 1, and divides one time by the other. If a selection could run the buttons without the baseline, the baseline's msPerFrame would still be its default and the ratio would be meaningless. Both entries of a pair carry the same name, so filtering by name keeps or drops them together. I say so in a comment at the filter, because someone who later gives the two entries different names would break this.

The same filter has to apply in the report. A skipped case leaves its Figures untouched, so printing it would show zeros for times that were never measured. Using isWanted in both loops means the printed pairs are exactly the measured ones. The heading also has to print options.rounds instead of kRounds, or it would claim three medians after a run that took one.

Take `bench_ui_widgets --rounds 1 "resized, CPU side"`. With the present lines the arguments have no effect: there are three rounds over all kCases entries, and the heading says best of 3. With the new lines options.rounds is 1 and wanted holds one text, so the single round builds and times only the button case and the baseline of that name. The heading says best of 1, and one comparison line follows. With no arguments at all, the loop bounds and the heading come out as they do now.

Bad input should not start a long run that measures something else. For `--rounds 0`, `--rounds 5x` or `--rounds` with nothing after it, parseOptions returns false, and main prints the usage and returns 1 before it touches the environment or creates a view. strtol with an end pointer catches trailing characters, and the range check from 1 to 1000 refuses zero, negative and absurdly large values before the cast to int. An unknown option beginning with two dashes is refused too, which is a visible difference from today, when it would be ignored. An empty text is also refused, since find would match it against every name.

A text that matches nothing, such as "rezized", is a different matter. By the time the case names are available, the temporary folder already holds the image and the font, so an early return there would leave them behind. I count the reported pairs instead and, when the count is zero, print an error and set failed just before the files are removed. Such a run finishes quickly because both loops skip everything. It must not pass silently, because a script with a misspelt name would otherwise look healthy while checking nothing.

I considered moving the table of cases to file scope so that the names could be checked before the view is created. That would report a misspelling slightly sooner, but it moves a block of code for little gain, and the late check gives the same outcome with the cleanup intact. A separate option for the number of frames is also possible, but it would change what each median means, so I leave kFrames and kWarmup fixed.

The refit check keeps its meaning for the pairs that run, but a selection without the unchanged cases cannot trigger it, so a full check still needs a run that includes both unchanged pairs. A test should pin down that `--rounds 1 unchanged` prints only unchanged pairs, each with its baseline, that an unmatched text and `--rounds 0` both exit 1, and that a run without arguments still reports 3 rounds. The header comment should describe the usage and the additional reasons for exit status 1, and the comment on kRounds should say that it is now a default.

@@ -7,6 +7,12 @@
 // with a 1 x 1 scissor (the CPU side) and without (the full frame). Prints ms
 // per frame, the ratio to the baseline and the renderer refits counted in the
 // timed frames; exits 1 when an unchanged frame refits a button.
+//
+// Usage: bench_ui_widgets [--rounds N] [text ...]
+// With texts, only the cases whose name contains one of them run, each with
+// its baseline: "resized" or "CPU side", for example. --rounds sets how often
+// the cases are repeated. Also exits 1 when an argument is not understood or
+// no case name contains a given text.
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +50,8 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
 constexpr int kCount = 1000;
-// Warm-up frames run but are left out of the medians; kRounds repeats every case and keeps its
-// best.
+// Warm-up frames run but are left out of the medians; every case that runs is repeated kRounds
+// times, unless --rounds gives another number, and keeps its best.
 constexpr int kWarmup = 10;
 constexpr int kFrames = 60;
 constexpr int kRounds = 3;
@@ -250,10 +256,59 @@
     return figures;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = kRounds;
+    // Parts of case names; empty runs every case.
+    std::vector<std::string> wanted;
+};
+
+// False when an argument is not understood.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    constexpr long kMaxRounds = 1000;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--rounds")
+        {
+            // `end` stays null when the number is missing.
+            char* end = nullptr;
+            const long rounds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (!end || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        }
+        // An empty text would match every name.
+        else if (argument.empty() || argument.compare(0, 2, "--") == 0)
+            return false;
+        else
+            options.wanted.push_back(argument);
+    }
+    return true;
+}
+
+bool isWanted(const Options& options, const std::string& name)
+{
+    for (const std::string& text : options.wanted)
+    {
+        if (name.find(text) != std::string::npos)
+            return true;
+    }
+    return options.wanted.empty();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::printf("usage: bench_ui_widgets [--rounds N] [text ...]\n");
+        return 1;
+    }
     // The last argument 0 keeps any EGL_PLATFORM already set in the environment.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
@@ -302,10 +357,13 @@
     constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
     Figures best[kCases];
     // The machine is shared: each case keeps its best median over interleaved rounds.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         for (int i = 0; i < kCases; ++i)
         {
+            // Both cases of a pair have the same name, so buttons never run without their baseline.
+            if (!isWanted(options, cases[i].name))
+                continue;
             Scene* scene = Scene::create();
             Items items = cases[i].buttons ? buildButtons(scene, image, font) : buildBaseline(scene, image, font);
             const Figures figures = runFrames(scene, items, cases[i].resize, cases[i].tinyScissor);
@@ -325,10 +383,15 @@
 
     std::printf("bench_ui_widgets: %d nine-slice buttons with titles against %d nine-slice sprites and labels, "
                 "%d x %d headless, best of %d medians of %d frames\n",
-                kCount, kCount, kWidth, kHeight, kRounds, kFrames);
+                kCount, kCount, kWidth, kHeight, options.rounds, kFrames);
     bool failed = false;
+    int reported = 0;
     for (int i = 0; i < kCases; i += 2)
     {
+        // A pair that did not run has no figures to print.
+        if (!isWanted(options, cases[i].name))
+            continue;
+        ++reported;
         const Figures& buttons = best[i];
         const Figures& baseline = best[i + 1];
         std::printf("  %-22s baseline %7.3f ms %4zu draws   buttons %7.3f ms %4zu draws %6ld refits   ratio %.2f\n",
@@ -341,6 +404,12 @@
             failed = true;
         }
     }
+    // A misspelt text must not pass as a clean run.
+    if (reported == 0)
+    {
+        std::printf("bench_ui_widgets: ERROR: no case name contains a given text\n");
+        failed = true;
+    }
     // The files are removed first, because rmdir only removes an empty folder.
     unlink(image.c_str());
     unlink(font.c_str());
